mkv2 takes a version 3 record with triggers down to version 2 but keeps the trigger entries, which the short layout then treats as table options. Leave the triggers out of the result, and refuse with -1 a record whose trigger section is damaged.

mkv2 drops the header fields that version 3 added, including the trigger offset and count, but it copies everything behind the version 3 header as one block. The short layout has no trigger section, and its table options run to the trailer. Trigger entries that follow the table options are therefore kept with nothing in the new header to mark them, and they become part of the options. An older release would read them as options text, and a later upgrade would probably count them in the options length too.

I leave the triggers out rather than refuse every record that has some. mkv2 prepares files for older releases, and a version 2 record cannot express a trigger anyway. section_span already gives the start and end of the section, so its length can come off new_size, and the body copy can stop before it. The trailer then needs its own copy, because it no longer follows directly on the bytes that are kept. I subtract a length only when the trigger count is above zero, so a record without triggers gives the same bytes as today, whatever its trigger offset holds.

A trigger count that the section cannot satisfy makes the span unreliable as a measure of what to cut. section_whole tests for this, and I run it before anything is allocated. The refusal returns failed() without freeing rec, as the size test above it does, so the block still belongs to the caller. This is a new refusal for damaged version 3 records, in line with how the other steps treat sections they depend on.

Take a record of 300 bytes whose trigger section starts at 236 and ends at the trailer at 296. Today the result has 280 bytes and carries the 60 trigger bytes. With the change it has 220 bytes: 124 of header, 92 of body and 4 of trailer. The same size without triggers gives 280 bytes both before and after. Tests should pin down both sizes, the preserved trailer, a correct checksum, and -1 with the input left intact when the trigger count names more entries than fit.

@@ -324,7 +324,13 @@
   const HeaderMap &v3 = kV3Map, &m = kShortMap;
   const std::int32_t size = get32(rec, v3.size);
   if (size < v3.header + kTrailer) return failed();
-  const std::int64_t new_size = static_cast<std::int64_t>(size) - kShortShift;
+  // The short layout has no trigger section and its table options run to the trailer, so trigger
+  // entries carried along would become part of the options. They are left out instead. A damaged
+  // section gives no reliable length to leave out and is refused.
+  if (!section_whole(rec, v3, kTriggers)) return failed();
+  const Span triggers = section_span(rec, v3, kTriggers);
+  const std::int32_t dropped = triggers.count > 0 ? triggers.end - triggers.start : 0;
+  const std::int64_t new_size = static_cast<std::int64_t>(size) - kShortShift - dropped;
   unsigned char *out = zeroed(new_size);
   // Only the leading part shared with the short layout is kept; the header fields version 3 added
   // behind it are dropped, and the body closes up behind the shorter header.
@@ -333,7 +339,11 @@
   for (int k = kColumns; k <= kTableOptions; ++k)
     put32(out, m.off[static_cast<std::size_t>(k)],
           get32(out, m.off[static_cast<std::size_t>(k)]) - kShortShift);
-  std::memcpy(out + m.header, rec + v3.header, static_cast<std::size_t>(size - v3.header));
+  // The triggers are the last section, so the kept body is one run that ends where they start. The
+  // trailer behind them is copied on its own.
+  const std::int32_t kept = size - v3.header - kTrailer - dropped;
+  std::memcpy(out + m.header, rec + v3.header, static_cast<std::size_t>(kept));
+  std::memcpy(out + new_size - kTrailer, rec + size - kTrailer, kTrailer);
   put32(out, m.size, static_cast<std::int32_t>(new_size));
   put32(out, m.checksum, checksum_of(out, static_cast<std::int32_t>(new_size), m.checksum));
   KQfree(rec);
